A test machine can only partly describe a computer. Its machine.txt has no line for the screen, the processor architecture or the operating system, so the hardware scan always goes without a screen there, and a Windows or Android machine cannot be stood in for.

We want machine.txt to take `screen` (such as `1280x800` or `1280x800@90`), `arch`, `os` and `os_name`, and the scan, its device class and its budgets to follow them. `arch`, `os` and `gpu_kind` should accept plain words as well as their numbers. Files that work today must keep their meaning, and the accepted keys should be documented.

The test machine exists so that start-up can be exercised as if it ran on another computer. Part of that computer is a tree of fake files, and the rest is the set of figures that no file holds, which `take_line` stores in `TestMachine`. Comparing those figures with the fields of `Ps2HwScan` shows the gap: there is a line for the processor brand, the threads, the memory and the GPU, but none for the screen, the architecture or the operating system.

The screen is the clearest case. For a test machine, `runner_hw_scan` sets `src.no_screen_query` to 1, and `ps2_hw_scan_system_from` is then told never to touch SDL's video. That is right, because the display of the computer running the test has no place in a made-up machine. But nothing takes its place, so the width, height and rate stay at whatever the zeroed scan holds.

The architecture and the operating system have a similar problem. `Ps2HwScanSource` has no field for either. The scan probably derives both from the platform it was built for, with the fake os-release file telling SteamOS from Linux. `Ps2HwScan` has numbers for Windows and Android, and the device classes include one for Android, yet a folder of Linux-style files probably leads to neither.

`Ps2HwScanSource` would be the natural home for these figures, but it belongs to the scan's interface and this need does not justify widening it. The scan result is a plain record that `runner_hw_scan` already completes with the GPU's figures. So I do the same for the test machine: once `ps2_hw_scan_system_from` returns, a small helper, `lay_over_scan`, writes the given figures into `runner_scan`.

The order matters. The scan zeroes its record first, so anything written before the call would be lost. The device class and the budgets are computed from `runner_scan`, so the figures have to be in before `ps2_hw_device_class` and `ps2_hw_budget` run. Placing the helper directly after the scan call meets both conditions, and the report line is formatted from the same completed record.

A source handed in by the caller must keep winning over the test machine. The new figures therefore go in only when `source` is null. When no test machine is loaded, every new figure still has its "not given" value and the helper changes nothing, so it needs no separate check of `machine.on`.

For the screen I prefer one `screen` line over three separate keys. A mode is one fact, and three keys would allow a width without a height. `screen_mode` reads the parts into locals and stores them only when all of them are good, so a refused line leaves an earlier good one intact. A missing rate is stored as 0, which also replaces the rate of an earlier `screen` line.

The mode parser needs some care because the letter x also starts a hexadecimal prefix, and `number` accepts that form. I allow only digits, `x` and `@`, and exactly one `x`. With those rules `1280x0x320` is refused for its second `x`. `0x320` splits into width 0 and height 320 and is refused as well, because a side of 0 is no screen. A value such as `1280x800@` fails because the rate after the `@` is empty.

Take `screen=1280x800@90` as an example. Today the key matches no entry of `figures` and none of the three text keys, so `take_line` returns false and the line is left out. With the change, the first `x` is at position 4 and the `@` at position 8, which gives 1280, 800 and 90. `runner_scan` then carries exactly those three values in `screen_width`, `screen_height` and `screen_hz`.

`arch` and `os` are codes rather than amounts, and a file saying `os=4` is hard to read. I give each of them a list of words in the order of the numbers in `Ps2HwScan`. `gpu_kind` is the same sort of figure, so it gets a list too. Today `gpu_kind=discrete` goes straight to `number`, which refuses it; afterwards it stores 3. `gpu_kind=3` matches no word, falls through to `number` with the same maximum of 3, and gives what it gives now.

I write the words in this file instead of comparing with `ps2_arch_name` and its siblings. Those functions return text meant for reports, and rewording a report should not break machine files. The price is that a new code needs a new word and a larger maximum, so the comment on the lists says so. Matching is exact and lowercase, in keeping with the exact comparison of keys.

`os_name` is the fourth text figure. Each of the present three has its own string, its own flag and its own branch in `take_line`. Rather than add another set, I pair the text with its flag in `TextFigure` and drive the texts from a table, as the numbers already are. The 48-byte limit on `cpuid_brand` becomes a column of that table, while the other texts have no limit there. The flag has to stay, because an empty text is a legitimate value.

That pairing reaches the places that read the texts: the GPU name and driver in `runner_gpu_figures`, and the brand pointer in `runner_hw_scan`. Their conditions keep their meaning, and the brand pointer still borrows a string owned by `machine`. The header sends readers to the source file for the keys, so I add a full list of them at its top. That list also says that the `gpu_` lines count only when a GPU renderer runs.

Tests should load a folder whose machine.txt has the four new lines, run the scan with a null source and check the fields of `runner_scan`. They should also check that `gpu_kind=discrete` and `gpu_kind=3` agree, and that a bad mode such as `0x320` leaves an earlier one standing. `runner_hw_scan` works only once per process, so each case has to set `runner_scanned` back to 0 or use a process of its own. For `os=android`, I expect the Android device class, but that rule lives in `ps2_hw_device_class` and still has to be checked.

@@ -1,4 +1,21 @@
 // The scan and the profile as halvard's start-up runs them.
+//
+// The machine.txt of a test machine holds one "key=value" line for each figure it gives:
+//   threads_usable, threads_logical        0 to 4096
+//   sdl_ram_mib                            MiB
+//   speed                                  0 to 10000
+//   cpuid_brand                            text, cut to 48 bytes
+//   arch                                   unknown, x86-64, arm64, x86 or arm
+//   os                                     unknown, windows, linux, steamos or android
+//   os_name                                text
+//   screen                                 1280x800, or 1280x800@90 with the rate in Hz
+//   gpu_kind                               unknown, software, integrated or discrete
+//   gpu_interlock                          0 or 1
+//   gpu_vram_mib, gpu_vram_available_mib   MiB
+//   gpu_vendor, gpu_device                 PCI ids
+//   gpu_name, gpu_driver                   text
+// Numbers are decimal or, outside screen, 0x hexadecimal. In place of a listed word its number is
+// taken too, counted from 0 for unknown. The gpu_ lines count only when a GPU renderer runs.
 #include "runner/hw/hw_startup.h"
 
 #include <fcntl.h>
@@ -24,17 +41,24 @@
     std::snprintf(dst, capacity, "%s", src ? src : "");
 }
 
+// An empty text is a value a line can give, so a flag and not the text tells whether it was read.
+struct TextFigure {
+    std::string text;
+    bool given = false;
+};
+
 // The test machine: each figure is in force only when its line was read.
 struct TestMachine {
     bool on = false;
-    std::string root, brand, gpu_name, gpu_driver;
-    // An empty text is a value a line can give, so a flag and not the text tells whether it was
-    // read.
-    bool has_brand = false, has_gpu_name = false, has_gpu_driver = false;
+    std::string root;
+    TextFigure brand, os_name, gpu_name, gpu_driver;
     // number() yields 0 or more, so -1 can mean "not given" and a written 0 stays a figure of its
     // own.
     int64_t threads_usable = -1, threads_logical = -1, speed = -1, gpu_kind = -1, gpu_interlock = -1;
     int64_t sdl_ram_mib = -1, gpu_vram_mib = -1, gpu_vram_available_mib = -1, gpu_vendor = -1, gpu_device = -1;
+    int64_t arch = -1, os = -1;
+    // One line gives all three, so the width alone tells whether there is a screen.
+    int64_t screen_width = -1, screen_height = -1, screen_hz = -1;
 } machine;
 
 // A decimal (or 0x hexadecimal) number from 0 to max and nothing else.
@@ -61,7 +85,54 @@
     return true;
 }
 
-// False means an unknown key or a number that was refused; the caller logs both alike. When a key
+// The words for figures that are codes and not amounts, in the order of the numbers in Ps2HwScan. A
+// new number there needs its word here and a larger max in take_line.
+const char* const arch_words[] = {"unknown", "x86-64", "arm64", "x86", "arm"};
+const char* const os_words[] = {"unknown", "windows", "linux", "steamos", "android"};
+const char* const gpu_kind_words[] = {"unknown", "software", "integrated", "discrete"};
+
+// One of the words, giving its place, or else a number from 0 to max. words is null for a figure
+// without words and otherwise holds max + 1 of them.
+bool word_or_number(const std::string& text, int64_t max, const char* const* words, int64_t* out) {
+    if (words)
+        for (int64_t i = 0; i <= max; ++i)
+            if (text == words[i]) {
+                *out = i;
+                return true;
+            }
+    return number(text, max, out);
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@HZ. A text that is refused leaves all three figures as they were;
+// without a rate the rate becomes 0.
+bool screen_mode(const std::string& text, TestMachine* m) {
+    constexpr int64_t kMaxSide = 65535;
+    constexpr int64_t kMaxHz = 1000;
+    // number() takes 0x hexadecimal, which would be mistaken for a mode here, so the x may come
+    // once only and the X not at all.
+    if (text.find_first_not_of("0123456789x@") != std::string::npos)
+        return false;
+    const size_t x = text.find('x');
+    if (x == std::string::npos || text.rfind('x') != x)
+        return false;
+    const size_t at = text.find('@', x + 1);
+    const size_t height_end = at == std::string::npos ? text.size() : at;
+    int64_t width = 0, height = 0, hz = 0;
+    if (!number(text.substr(0, x), kMaxSide, &width) ||
+        !number(text.substr(x + 1, height_end - x - 1), kMaxSide, &height))
+        return false;
+    if (at != std::string::npos && !number(text.substr(at + 1), kMaxHz, &hz))
+        return false;
+    // A side of 0 is no screen.
+    if (width == 0 || height == 0)
+        return false;
+    m->screen_width = width;
+    m->screen_height = height;
+    m->screen_hz = hz;
+    return true;
+}
+
+// False means an unknown key or a value that was refused; the caller logs both alike. When a key
 // comes twice, the last accepted line wins.
 bool take_line(TestMachine* m, const std::string& key, const std::string& value) {
     struct Figure {
@@ -70,37 +141,66 @@
         // value still accepted.
         int64_t TestMachine::*field;
         int64_t max;
+        // The words for 0 to max, or null when the figure has none.
+        const char* const* words;
     };
     // Memory in MiB up to what 64-bit byte counts hold.
     constexpr int64_t kMib = int64_t(1) << 44;
     static const Figure figures[] = {
-        {"threads_usable", &TestMachine::threads_usable, 4096},
-        {"threads_logical", &TestMachine::threads_logical, 4096},
-        {"sdl_ram_mib", &TestMachine::sdl_ram_mib, kMib},
-        {"speed", &TestMachine::speed, 10000},
-        {"gpu_kind", &TestMachine::gpu_kind, 3},
-        {"gpu_interlock", &TestMachine::gpu_interlock, 1},
-        {"gpu_vram_mib", &TestMachine::gpu_vram_mib, kMib},
-        {"gpu_vram_available_mib", &TestMachine::gpu_vram_available_mib, kMib},
-        {"gpu_vendor", &TestMachine::gpu_vendor, 0xFFFFFFFF},
-        {"gpu_device", &TestMachine::gpu_device, 0xFFFFFFFF},
+        {"threads_usable", &TestMachine::threads_usable, 4096, nullptr},
+        {"threads_logical", &TestMachine::threads_logical, 4096, nullptr},
+        {"sdl_ram_mib", &TestMachine::sdl_ram_mib, kMib, nullptr},
+        {"speed", &TestMachine::speed, 10000, nullptr},
+        {"arch", &TestMachine::arch, 4, arch_words},
+        {"os", &TestMachine::os, 4, os_words},
+        {"gpu_kind", &TestMachine::gpu_kind, 3, gpu_kind_words},
+        {"gpu_interlock", &TestMachine::gpu_interlock, 1, nullptr},
+        {"gpu_vram_mib", &TestMachine::gpu_vram_mib, kMib, nullptr},
+        {"gpu_vram_available_mib", &TestMachine::gpu_vram_available_mib, kMib, nullptr},
+        {"gpu_vendor", &TestMachine::gpu_vendor, 0xFFFFFFFF, nullptr},
+        {"gpu_device", &TestMachine::gpu_device, 0xFFFFFFFF, nullptr},
     };
     for (const Figure& f : figures)
         if (key == f.key)
-            return number(value, f.max, &(m->*f.field));
-    if (key == "cpuid_brand") {
-        m->brand = value.substr(0, 48);
-        m->has_brand = true;
-    } else if (key == "gpu_name") {
-        m->gpu_name = value;
-        m->has_gpu_name = true;
-    } else if (key == "gpu_driver") {
-        m->gpu_driver = value;
-        m->has_gpu_driver = true;
-    } else {
-        return false;
-    }
-    return true;
+            return word_or_number(value, f.max, f.words, &(m->*f.field));
+    if (key == "screen")
+        return screen_mode(value, m);
+    struct Text {
+        const char* key;
+        TextFigure TestMachine::*field;
+        // The most bytes kept; npos keeps them all.
+        size_t cut;
+    };
+    static const Text texts[] = {
+        {"cpuid_brand", &TestMachine::brand, 48},
+        {"os_name", &TestMachine::os_name, std::string::npos},
+        {"gpu_name", &TestMachine::gpu_name, std::string::npos},
+        {"gpu_driver", &TestMachine::gpu_driver, std::string::npos},
+    };
+    for (const Text& t : texts)
+        if (key == t.key) {
+            TextFigure& figure = m->*t.field;
+            figure.text = value.substr(0, t.cut);
+            figure.given = true;
+            return true;
+        }
+    return false;
+}
+
+// Puts the figures that Ps2HwScanSource has no field for into a finished scan. What the test machine
+// does not give stays as it was scanned.
+void lay_over_scan(const TestMachine& m, Ps2HwScan* scan) {
+    if (m.arch >= 0)
+        scan->arch = static_cast<int32_t>(m.arch);
+    if (m.os >= 0)
+        scan->os = static_cast<int32_t>(m.os);
+    if (m.os_name.given)
+        copy_cut(scan->os_name, sizeof scan->os_name, m.os_name.text.c_str());
+    if (m.screen_width > 0) {
+        scan->screen_width = static_cast<int32_t>(m.screen_width);
+        scan->screen_height = static_cast<int32_t>(m.screen_height);
+        scan->screen_hz = static_cast<int32_t>(m.screen_hz);
+    }
 }
 
 } // namespace
@@ -185,10 +285,10 @@
         g.info.vendor_id = static_cast<uint32_t>(m.gpu_vendor);
     if (m.gpu_device >= 0)
         g.info.device_id = static_cast<uint32_t>(m.gpu_device);
-    if (m.has_gpu_name)
-        copy_cut(g.name, sizeof g.name, m.gpu_name.c_str());
-    if (m.has_gpu_driver)
-        copy_cut(g.info.name, sizeof g.info.name, m.gpu_driver.c_str());
+    if (m.gpu_name.given)
+        copy_cut(g.name, sizeof g.name, m.gpu_name.text.c_str());
+    if (m.gpu_driver.given)
+        copy_cut(g.info.name, sizeof g.info.name, m.gpu_driver.text.c_str());
     return g;
 }
 
@@ -211,13 +311,18 @@
         // These pointers borrow the strings in machine, which must not change until the scan call
         // below returns.
         src.root = machine.root.c_str();
-        src.cpuid_brand = machine.has_brand ? machine.brand.c_str() : nullptr;
+        src.cpuid_brand = machine.brand.given ? machine.brand.text.c_str() : nullptr;
         src.threads_usable = static_cast<int32_t>(machine.threads_usable > 0 ? machine.threads_usable : 0);
         src.threads_logical = static_cast<int32_t>(machine.threads_logical > 0 ? machine.threads_logical : 0);
         src.ram_mib = static_cast<uint64_t>(machine.sdl_ram_mib > 0 ? machine.sdl_ram_mib : 0);
+        // The real screen is no part of the test machine; its own comes from the screen line below.
         src.no_screen_query = 1;
     }
     ps2_hw_scan_system_from(&runner_scan, 1, &src);
+    // Only now, since the scan zeroes the record first. Without a test machine no figure is given
+    // and this changes nothing.
+    if (!source)
+        lay_over_scan(machine, &runner_scan);
     if (gpu) {
         const RunnerGpuFigures g = runner_gpu_figures(gpu);
         copy_cut(runner_scan.gpu_name, sizeof runner_scan.gpu_name, g.name);
@@ -229,8 +334,8 @@
         runner_scan.vram_available_mib = g.info.vram_mib;
         runner_scan.vram_available_known = g.info.vram_known ? 1 : 0;
     }
-    // The class and the budget are worked out after the GPU's figures are in, since both are
-    // computed from runner_scan.
+    // The class and the budget are worked out after the test machine's and the GPU's figures are in,
+    // since both are computed from runner_scan.
     runner_scan.device_class = ps2_hw_device_class(&runner_scan);
     ps2_hw_budget(&runner_scan, 1, 20, 10, &runner_budget);
     char text[1024];
